Send the replicated values of a row's last object even when the row holds only some of that object's fields. The agent setters grow a row just to the entry they set, so a row can end partway through an object. Today such an object's values compete for the packet's bit budget, but the row's section is given an object count that leaves the object out. The client then misses those values until the row grows further, and they use up budget meanwhile. They should be written like any other chosen entry. Packets for rows that end on a whole object must stay the same.

The problem is that gathering and writing disagree about how many objects a row has. Gathering visits each field that is below versions.size, and the column's own count, objects_in, rounds up, so an object that has only its first fields in the row still offers those entries as candidates. write_row_sections instead sets section.objects to the row's size divided by section.fields, and that integer division rounds down. The two counts agree only when the row's size is a multiple of the fields per object.

A row can have another size because the agent setters grow it to the entry they set, and a vector or float set on a new agent does not have to reach that agent's last field. An agent has 29 fields. With 5 agent entries, five fields each have one object to offer, yet 5 / 29 gives section.objects the value 0. With 30 entries, field 0 has two objects, but 30 / 29 gives 1, so object 1 lies outside the section.

The consequence is worse than a short delay. The choice runs over every gathered column with the packet's budget, so a value of the partial object can take bits that another value could have used. Marking entries as sent and recording them for the packet probably both go by the chosen sets. If so, the client's acknowledgement of that packet would count the value as delivered although it was never written, and the client would lack it until its version changes again. I still have to check that in the marking code, but the mismatched count is wrong either way.

I could make both sides agree by rounding down while gathering, so that a partial object offers nothing. That would stop the wasted budget, but it would also withhold a value the server has already set, and the field might then be found up to date without it. Padding the row to whole objects belongs to the row's own code and would change its size for everyone who reads it. The writer should therefore accept the count that gathering already works with.

I record that count once per row, in gather_candidates, as row_objects, beside the other per-row facts in GatheredCandidates. It comes from versions.objects_in(0): field 0 is an object's first field, so its column reaches at least as far as any other in the row. For 5 entries it gives 1, for 30 it gives 2, and for 58 it gives 2, the same as 58 / 29. An empty row still gives 0. write_row_sections then takes section.objects from it instead of dividing.

Rounding up in the writer alone would not be safe, because choose_candidates sizes each column's chosen set from that column's own object count. Take 1857 agent entries, which are 64 whole agents and one entry more. Field 0 has 65 objects and gets two 64-bit words, while field 5 has 64 objects and gets one. A section of 65 objects probably reads the same word of every column's set, and for field 5 the second word would be the start of the next column's set, or would lie past the end of the storage. Bits of another field could then be taken for chosen entries.

So the sets are sized by the row's objects too. Every column of a row gets words_for(row_objects[r]) words, and the columns from row_columns[r] to row_columns[r + 1] receive them one after another. In the example both columns get two words, and the extra word of field 5 stays zero because assign clears all of them and that column has no object there to choose. When a row ends on a whole object, the word counts, the set positions and section.objects all come out as they do now, so its packets do not change.

A test should set one early field of a new agent so that the agent row ends inside that object, build a packet and read the value back on the client. It should do this with fewer than 29 entries, with 30, and with 1857 while a later field also has candidates, since the last case crosses a word boundary. It should also check that a row of whole objects gives the same bits as before, and that acknowledging the packet leaves the partial object's value up to date only after it was really carried.

@@ -141,6 +141,10 @@
 struct GatheredCandidates {
     uint32_t row_base[kSentRowCount] = {};       // the gathering order of each row's first entry
     uint32_t order_count = 0;                    // entries of all rows
+    // The objects each row's entries reach. A row grows to the entry set, so
+    // it can end inside an object: that one counts too, and the fields past
+    // the row's end then have one object fewer than their row.
+    size_t row_objects[kSentRowCount] = {};
     size_t row_columns[kSentRowCount + 1] = {};  // where each row's gathered fields begin, and the end
     size_t candidates = 0;
 };
@@ -188,6 +192,9 @@
         const int32_t fields = fields_per_object(row);
         ViewColumns& view = views[static_cast<size_t>(row)];
         view.grow(versions.size, fields);
+        // An object's first field is the first the row holds of it, so no
+        // other field reaches more objects.
+        gathered.row_objects[r] = versions.objects_in(0);
         const ReplicatedFieldFormat* formats = &field_format(row, 0);
         for (int32_t field = 0; field < fields && static_cast<size_t>(field) < versions.size; ++field) {
             uint64_t& clean_at = view.clean_at[static_cast<size_t>(field)];
@@ -258,15 +265,23 @@
 void choose_candidates(const GatheredCandidates& gathered, int32_t budget, BuildScratch& scratch)
 {
     const auto words_for = [](size_t objects) { return (objects + 63) / 64; };
+    // Each field's set has room for every object of its row, also where the
+    // row ends before the field's entry of the last one: a section goes by
+    // the row's objects in all of its fields' sets alike.
     size_t chosen_words = 0;
-    for (const RankedColumn& column : scratch.columns)
-        chosen_words += words_for(column.objects);
+    for (size_t r = 0; r < kSentRowCount; ++r) {
+        const size_t row_columns = gathered.row_columns[r + 1] - gathered.row_columns[r];
+        chosen_words += row_columns * words_for(gathered.row_objects[r]);
+    }
     std::vector<uint64_t>& chosen = scratch.chosen;
     chosen.assign(chosen_words, 0);
     chosen_words = 0;
-    for (RankedColumn& column : scratch.columns) {
-        column.chosen = chosen.data() + chosen_words;
-        chosen_words += words_for(column.objects);
+    for (size_t r = 0; r < kSentRowCount; ++r) {
+        const size_t set_words = words_for(gathered.row_objects[r]);
+        for (size_t c = gathered.row_columns[r]; c < gathered.row_columns[r + 1]; ++c) {
+            scratch.columns[c].chosen = chosen.data() + chosen_words;
+            chosen_words += set_words;
+        }
     }
     if (gathered.candidates <= kMaxCandidates) {
         choose_ranked_within_budget(scratch.columns.data(), scratch.columns.size(), budget, scratch.choice);
@@ -291,7 +306,9 @@
         section.values = rows.encoded[r]->values.data();
         section.room = rows.encoded[r]->room;
         section.fields = fields_per_object(row);
-        section.objects = static_cast<int32_t>(rows.outgoing.size(row)) / section.fields;
+        // As gathered, a last object the row holds only in part included:
+        // its entries may be among the chosen.
+        section.objects = static_cast<int32_t>(gathered.row_objects[r]);
         section.columns = columns.data() + gathered.row_columns[r];
         section.column_count = gathered.row_columns[r + 1] - gathered.row_columns[r];
         section.row_base = gathered.row_base[r];
